The preference tests store a bookmark whose two members, title and page, are both required. Types kept in preferences tend to gain members later, and data saved earlier must still load. No test covers that situation today.

Give the test bookmark an optional note. A bookmark without one should be stored exactly as now, and one with a note should store it after the page. Stored bookmarks that lack a note should load, both as single values and in lists, while a note of the wrong type should make that bookmark unreadable.

The `Bookmark` struct is the sample type that the preference templates are exercised with, and its conversions treat its members as mandatory. `from_json` reads `title` and `page` through `at()` and `get_to`, so a missing key or a wrong type throws. That suits a type whose shape never changes. It says nothing about a type that gains a member after users already have data on disk, which is the ordinary life of a stored preference.

The helpers rely entirely on the type's own conversion functions. `decode` in `TamoPreferences` parses the blob, calls `get<T>()` and turns a JSON exception into nothing, and `loadList` drops the elements for which that happens. A later member read with `at()` would therefore make every older value silently disappear. The pattern that avoids this is a member that is written when set and looked up without throwing when absent. I want the tests to show that this pattern works through the templates.

I add a `note` of type `std::optional<std::string>` to `Bookmark`. An empty string as the "no note" marker would be simpler, but it could not tell an absent note from a note that is deliberately empty. The optional keeps the two apart, and the defaulted `operator==` compares the new member as well, so the round-trip checks cover it without further work. The member comes last and defaults to `std::nullopt`, so an initialiser such as `Bookmark{"Intro", 3}` stays valid and means a bookmark without a note.

On the writing side, `to_json` builds the same two-key object as before and then assigns `json["note"]` only if the note is set. Because the parameter is an `ordered_json`, a key assigned later goes to the end, which gives title, page, note. Writing `null` for an unset note would also be possible, but it would change the bytes of a bookmark without a note, and the existing comparison with `{"title":"Intro","page":3}` would then fail. Leaving the key out keeps that check as it is.

On the reading side, I use `find` and read the note only when the key exists. `value()` with a default is the obvious alternative, but it needs a default string, which again blurs absent and empty. Another possibility is to assign the optional directly through the library, but I would rather not depend on whether the nlohmann version in use converts `std::optional`. Reading into the string that `emplace()` returns avoids that question. The comment above the reads currently says that an incomplete bookmark is never accepted, so it has to be narrowed to the title and the page.

Two inputs show the difference. `{"title":"Intro","page":3}` decodes to title Intro and page 3 under the present functions, and it gives the same bookmark with an empty `note` under the new ones. `{"title":"Intro","page":3,"note":7}` also decodes to Intro and 3 today, because `from_json` never looks at the extra key. With the new lines, `get_to` meets a number where a string is needed and throws, so `load` returns nothing.

I consider that strictness right. An absent note is legitimate older data, whereas a note that is a number means the data is not what this type wrote. Treating it as absent would hide the damage, and the next save would then drop the value for good. It also matches how the title and page already behave when their type is wrong. A partly filled note cannot leak out either, since the exception leaves `get<T>()` before any bookmark is returned.

The first new test should pin the stored bytes as well as the loaded values. It saves a bookmark with the note "Read again" and expects the note after the page. It then saves under the same key without a note and expects the two-key form, which shows that a save replaces the whole value and leaves no trace of the earlier note. Finally, it saves an empty note and expects it back as a set but empty string, because that is the case where a sloppy check on the string's length would go wrong.

The second new test writes blobs by hand, because only then does it stand for data from before the member existed. One list holds an element without a note, an element with the note "Later" and an element whose note is the number 7. The first two must load in that order and the third must be dropped. The same kind of malformed note stored as a single value must load as nothing. Each expectation follows from the helpers as they stand, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Stores a small struct through the preference templates and reads it back, once as a single value
  * and once as a list. The two JSON functions beside the struct are found by argument-dependent
  * lookup, and their exceptions are what marks stored data as unreadable. A single value that
- * cannot be read loads as nothing, while a list loses just the bad elements.
+ * cannot be read loads as nothing, while a list loses just the bad elements. The struct also has
+ * an optional member, as a type has that gained one after data was already stored: data without
+ * it still loads.
  */
 #include "TamoPreferences.h"
 #include "TemporaryPreferences.h"
@@ -14,6 +16,8 @@
 struct Bookmark {
     std::string title;
     int page = 0;
+    // Stored only when set; an empty note is still a note.
+    std::optional<std::string> note = std::nullopt;
     friend bool operator==(const Bookmark &, const Bookmark &) = default;
 };
 
@@ -22,14 +26,19 @@
 void to_json(nlohmann::ordered_json &json, const Bookmark &bookmark)
 {
     json = {{"title", bookmark.title}, {"page", bookmark.page}};
+    if (bookmark.note)
+        json["note"] = *bookmark.note;
 }
 
 void from_json(const nlohmann::json &json, Bookmark &bookmark)
 {
-    // at() throws on a missing key and get_to on a wrong type, so an incomplete bookmark is never
-    // accepted with default values.
+    // at() throws on a missing key and get_to on a wrong type, so a bookmark without its title or
+    // page is never accepted with default values.
     json.at("title").get_to(bookmark.title);
     json.at("page").get_to(bookmark.page);
+    // The note may be missing, but one of a wrong type throws like the other members.
+    if (const auto note = json.find("note"); note != json.end())
+        note->get_to(bookmark.note.emplace());
 }
 
 } // namespace
@@ -46,6 +55,41 @@
         const SqlitePreferencesStore &reopened = preferences.reopen();
         QCOMPARE(TamoPreferences::load<Bookmark>(reopened, "last"), std::optional<Bookmark>(Bookmark{"Intro", 3}));
         QCOMPARE(reopened.blobList("last")->first(), QByteArray(R"({"title":"Intro","page":3})"));
+    }
+
+    void optionalMemberIsStoredOnlyWhenSet()
+    {
+        TemporaryPreferences preferences;
+        SqlitePreferencesStore &store = *preferences.store;
+        const Bookmark annotated{"Intro", 3, "Read again"};
+        TamoPreferences::save(store, "last", annotated);
+        QCOMPARE(TamoPreferences::load<Bookmark>(store, "last"), std::optional<Bookmark>(annotated));
+        QCOMPARE(store.blobList("last")->first(), QByteArray(R"({"title":"Intro","page":3,"note":"Read again"})"));
+
+        // A save replaces the whole value, so nothing of the earlier note is left.
+        TamoPreferences::save(store, "last", Bookmark{"Intro", 3});
+        QCOMPARE(TamoPreferences::load<Bookmark>(store, "last"), std::optional<Bookmark>(Bookmark{"Intro", 3}));
+        QCOMPARE(store.blobList("last")->first(), QByteArray(R"({"title":"Intro","page":3})"));
+
+        const Bookmark emptyNote{"Intro", 3, ""};
+        TamoPreferences::save(store, "last", emptyNote);
+        QCOMPARE(TamoPreferences::load<Bookmark>(store, "last"), std::optional<Bookmark>(emptyNote));
+    }
+
+    void storedDataMayLackTheOptionalMember()
+    {
+        TemporaryPreferences preferences;
+        SqlitePreferencesStore &store = *preferences.store;
+        store.setBlobList("older", {R"({"title":"Intro","page":3})"});
+        QCOMPARE(TamoPreferences::load<Bookmark>(store, "older"), std::optional<Bookmark>(Bookmark{"Intro", 3}));
+        // A note that is not a string is bad data, not a missing note.
+        store.setBlobList("wrongNote", {R"({"title":"Intro","page":3,"note":7})"});
+        QCOMPARE(TamoPreferences::load<Bookmark>(store, "wrongNote"), std::nullopt);
+
+        store.setBlobList("marks",
+                          {R"({"title":"A","page":1})", R"({"title":"B","page":2,"note":"Later"})",
+                           R"({"title":"C","page":3,"note":7})"});
+        QCOMPARE(TamoPreferences::loadList<Bookmark>(store, "marks"), (QList<Bookmark>{{"A", 1}, {"B", 2, "Later"}}));
     }
 
     void unreadableValuesLoadAsNothing()
